The tour panel in the hub and in the battle gives the player no sense of how long the tour is. Its button reads "Next" on every step, including the last one, where pressing it ends the tour. The panel should show the current step out of the total, such as "3 / 10", in its free bottom corner, and the button should read "Finish" on the last step. The button's object name and what pressing it does must stay the same.

The panel that `Build` puts together holds one text and one button. The button's label is the literal "Next", passed once to `UIBuild::MakeButton`, and nothing here touches it afterwards. A player therefore sees the same button on the first step and on the last, and has no way to tell whether two or nine explanations remain. The hub tour has 10 steps and the battle tour has 4, so the missing information matters most in the hub.

The data already exists. `Tutorial` has a public `stage`, which starts at 0, and it declares `HubSteps` and `BattleSteps`. What is missing is something that carries the stage to the widgets while the tour runs. I do this with a small component, `StepCounter`, in the file's empty anonymous namespace, because only this overlay needs it. The button's click lambda is the other obvious hook, but it runs only on a press, and a stage opened through `OpenStage` directly would leave the count stale. Reading `stage` each frame covers both routes.

The component sits on the count label's own object, under the panel. While the panel is hidden, the component is inactive and does no work. I use `LateUpdate` so that a stage changed during the frame's updates is probably reflected in the same frame. `Build` also calls `Refresh` once after the wiring, so the label is never shown empty, even if the panel first appears after that frame's late updates. That call has to come before `holder->SetActive(true)`, next to the rest of the wiring, in keeping with the existing rule that the holder stays inactive until everything is connected.

I take `stage` to be the zero-based index of the step on display, which fits its initial value and the way `OpenStage` takes a step id; this still has to be checked against `NextStage`. With `stage` at 2 in the hub, today's panel shows "Next" and no count; with the component it shows "3 / 10" and "Next". With `stage` at 9, today's button still reads "Next", while the new panel shows "10 / 10" and "Finish". In the battle, `stage` at 3 gives "4 / 4" and "Finish".

The edge case is the end of the tour. Finishing may leave `stage` past the last step while the panel is still up for a moment, and an unclamped count would then read "11 / 10". Clamping the step between 1 and `steps` keeps "10 / 10" and "Finish" in that moment. If the stage goes back to 0, the label returns to "Next", because both strings are set together whenever the step changes. The comparison with `shown` merely avoids rebuilding the same strings every frame.

For the layout, the count takes the bottom left corner with the same 24 unit offset and 80 unit height as the button in the bottom right, so the two line up. In the hub the panel is 900 wide: the count spans 30 to 270 and the button starts at 630, so they stay well apart. The main text's box begins 115 units above the panel's bottom edge and both corner widgets end at 104, so its rectangle needs no change.

The button object keeps the name "Next" and its callback, so code that looks it up by name still works; only the visible label differs on the last step. A test should build the overlay in each scene, check "1 / 10" and "1 / 4" right after the build, advance to the last step, and check the count and the "Finish" label there. It should also set `stage` beyond the end with the panel shown and confirm that the count does not exceed the total.

@@ -7,8 +7,36 @@
 
 #include "platform/GameObject.h"
 #include "platform/SceneManager.h"
+#include "platform/UI.h"
 
 namespace {
+constexpr const char* kNextLabel = "Next";
+constexpr const char* kFinishLabel = "Finish";
+
+// Tells how far the tour is: "3 / 10" in the panel's corner, and the last step on the button.
+class StepCounter : public Component {
+public:
+    Tutorial* tutorial { nullptr };
+    Text* count { nullptr };
+    Text* buttonLabel { nullptr };
+    int steps { 0 };
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh()
+    {
+        // A finished tour may leave the stage past its last step.
+        const int step = Mathf::Clamp(tutorial->stage + 1, 1, steps);
+        if (step == shown)
+            return;
+        shown = step;
+        count->text = std::to_string(step) + " / " + std::to_string(steps);
+        buttonLabel->text = step == steps ? kFinishLabel : kNextLabel;
+    }
+
+private:
+    int shown { 0 };
+};
 }
 
 Tutorial* TutorialOverlay::Build()
@@ -43,6 +71,9 @@
     // The text keeps above the next button in the panel's corner.
     ::Text* text = UIBuild::Label(panel, "Text", { { 0, 50 }, { -60, -130 }, { 0, 0 }, { 1, 1 } }, "", 36);
     text->minFontSize = 24;
+    // Level with the next button, in the opposite corner.
+    ::Text* count = UIBuild::Label(
+        panel, "StepCount", Layout::Anchored(0, 0, 30, 24, 240, 80), "", 28, TextAnchor::MiddleLeft);
 
     GameObject* holder = GameObject::Create("Tutorial", canvas);
     // Inactive until wired: Awake hides the panel and the blocker it is given.
@@ -52,9 +83,15 @@
     tutorial->textOnPanel = text;
     tutorial->NonTouch = nonTouch;
     tutorial->StageFrames = stageFrames;
-    UIBuild::MakeButton(
-        panel, "Next", Layout::Anchored(1, 0, -30, 24, 240, 80), "Next",
+    ::Button* next = UIBuild::MakeButton(
+        panel, "Next", Layout::Anchored(1, 0, -30, 24, 240, 80), kNextLabel,
         [tutorial] { tutorial->NextStage(); }, "ui/button/green");
+    auto* counter = count->gameObject()->AddComponent<StepCounter>();
+    counter->tutorial = tutorial;
+    counter->count = count;
+    counter->buttonLabel = UIBuild::ButtonLabel(next->gameObject());
+    counter->steps = scene == Scenes::Hub ? Tutorial::HubSteps : Tutorial::BattleSteps;
+    counter->Refresh();
     holder->SetActive(true);
     return tutorial;
 }
